The command line fuzz target parses a launcher's arguments in one mode per input: with options allowed anywhere, or with options ending at the first argument that is not one. The length of the first argument picks the mode, so `FILE --entry` is only tried with options ending at `FILE`, though it is the kind of command line that options anywhere exists for. A one-character change to the first argument also switches the mode. We want every input's launcher arguments checked in both modes, with the input format unchanged, so that saved inputs keep their meaning.

The fuzz target computes `anywhere` as true when there is at least one argument and the first one has an odd number of characters. That value goes to `ParseSettings` as the flag for accepting options after the program's own arguments. The heap check, the drive mapping and the path translation then run on the single result. The parity is a cheap way to get a bit out of the input, but it ties the parser's mode to text that the parser itself reads.

The consequence is that a given argument list is only ever parsed one way. Take `FILE` followed by `--entry`. `FILE` has four characters, so `anywhere` is false, the options end at `FILE`, and `--entry` should land in `program_arguments`. Yet a viewer started with a file and then `--entry` is exactly the usage for which `ParseSettings` has the flag. The reverse happens with `--shell`, `FILE`, `--entry`: `--shell` has seven characters, so `anywhere` is true, and the run in which options stop at `FILE` never takes place. With both modes tried, the first list is parsed once with `--entry` as a program argument and once with `--entry` as a switch, and so is the second.

The coupling also works against the fuzzer's search. If a mutation removes one character from the first argument, it changes the text and flips the mode at the same time, so an input that is interesting in one mode can lose that mode through an unrelated mutation. Some options are pinned as well: a command line that starts with `--mono`, six characters, can only be tried with options ending early, whatever follows it.

I considered taking the mode from a byte of its own in the input. That would remove the coupling, but it would change the input format described at the top of the file, and every saved input would shift by a byte and mean something else. It would also still leave each input with one mode only. Deriving the bit from another length, such as the total size, just moves the same problem. Running both modes needs no bit at all, and a saved input still gets the parse that it gets today, as one of the two.

I put the launcher part into a function in the anonymous namespace, `CheckLauncher`, which takes the arguments and the mode, and the entry point calls it for false and then for true. I prefer this to wrapping the existing block in a loop, because the block already nests two loops inside a condition, and because a failing check then has the mode as a parameter in its stack frame. The checks themselves stay as they are: the heap must lie between 4096 bytes and 64 MiB, and a result with an error is not examined further. Each call builds its own `DriveMap`, so drives mapped while translating in the first mode cannot influence the second. `Lookup` only reads the variables, so both calls see the same environment.

An empty argument list is an edge case. Today it always gives `anywhere` as false; now the settings from the environment alone are parsed in both modes, which is redundant but harmless, and a special case for it would not be worth its lines. The cost is a second parse per input and, when that parse succeeds, a second round of `Translate`, which probably consults the host's file system for arguments that look like paths. I accept this, since one input now covers what previously took two.

The comment at the top has to say that the launcher's arguments are parsed in both modes, because whoever writes a seed should know that the length of an argument no longer matters. As a regression seed I would use an empty tail, `FILE` and `--entry`, separated by NUL bytes, and confirm that `ParseSettings` is reached with the flag both false and true. The saved inputs should also be replayed, since each of them now goes through a mode it has not been through before.

@@ -2,7 +2,8 @@
 // on a launcher's command line turned into DOS paths, the issue shell's command tail and the
 // reader's file parameter. Input: strings separated by NUL bytes; the first is the shell's and
 // the reader's command tail, the others are a launcher's arguments, where NAME=value strings that
-// start with LUMENARY_ are environment variables instead.
+// start with LUMENARY_ are environment variables instead. The launcher's arguments are parsed
+// twice: with options ending at the first argument that is not one, and with options anywhere.
 
 #include <cstdlib>
 #include <map>
@@ -23,6 +24,21 @@
   const auto found = Environment().find(name);
   if (found == Environment().end()) return std::nullopt;
   return found->second;
+}
+
+// Parses a launcher's arguments in one of the two modes (`anywhere`: options may also follow the
+// program's own arguments) and puts the settings to use on a drive map of their own.
+void CheckLauncher(const std::vector<std::string>& arguments, bool anywhere) {
+  const pc::launcher::ParseResult launcher =
+      pc::launcher::ParseSettings(arguments, Lookup, {"DC", "entry"}, anywhere);
+  if (!launcher.error.empty()) return;
+  const pc::launcher::LauncherSettings& settings = launcher.settings;
+  if (settings.heap_bytes < 4096 || settings.heap_bytes > 64u << 20) std::abort();
+  pc::launcher::DriveMap drives;
+  for (const pc::launcher::DriveSetting& drive : settings.drives)
+    drives.Map(drive.letter, drive.folder, drive.read_only);
+  for (const std::string& argument : settings.program_arguments)
+    drives.Translate(argument, "/nonexistent-home");
 }
 }  // namespace
 
@@ -50,17 +66,7 @@
   }
   viewer::FirstParameter(tail);
 
-  const bool anywhere = !arguments.empty() && arguments.front().size() % 2 == 1;
-  const pc::launcher::ParseResult launcher =
-      pc::launcher::ParseSettings(arguments, Lookup, {"DC", "entry"}, anywhere);
-  if (launcher.error.empty()) {
-    const pc::launcher::LauncherSettings& settings = launcher.settings;
-    if (settings.heap_bytes < 4096 || settings.heap_bytes > 64u << 20) std::abort();
-    pc::launcher::DriveMap drives;
-    for (const pc::launcher::DriveSetting& drive : settings.drives)
-      drives.Map(drive.letter, drive.folder, drive.read_only);
-    for (const std::string& argument : settings.program_arguments)
-      drives.Translate(argument, "/nonexistent-home");
-  }
+  // Both modes for every input: nothing in the arguments' text picks one.
+  for (const bool anywhere : {false, true}) CheckLauncher(arguments, anywhere);
   return 0;
 }
